When a replay leaves its trace, the message can describe the recorded request and the program's request in the same words. This happens when two writes differ only in their handle, or only in bytes after the text of a command, and the reader then cannot see what went wrong.

When the two requests are of the same kind, the message should say which devices they went to if those differ, and where their bytes first differ. If the trace has the program's request further on, it should name that line. The message for a replay that stopped early should also name the device of a request other than an open. What counts as a match must not change.

The weakness is in what `take` tells the user, not in what it decides. It compares the next recorded request with the asked one by kind, then by path for an open, or by handle and bytes for anything else. On a mismatch it calls `diverge(at, asked.describe())`, so the program's side of the message is only the short account that `describe` gives. The comparison knows exactly which of these properties failed, but that knowledge is lost in the single boolean `same`.

This matters because `describe` is deliberately short. Its comment in `tracereader.h` gives `write "app:id;"` as an example, with no handle. `reportText`, which `describe` probably uses for the bytes, shows a report as text when it is printable up to the first zero. So two different writes can have the same description in two ways: they are on different handles, or they differ in length or in bytes after the first zero.

Take a trace with handle 3 opened on `/dev/hidraw3` and handle 4 on `/dev/hidraw4`. The next request is a write of `app:id;` on handle 3 at line 12, and the same write on handle 4 follows at line 14. If the program writes to handle 4 first, `sameHandle` is false and `take` passes `write "app:id;"` to `diverge`, which is also how the recorded write reads. With the new lines, that account is followed by `; the trace's is on handle 3 (/dev/hidraw3), the program's on handle 4 (/dev/hidraw4)` and then `; the trace has the program's request at line 14`. The reader can see at once that two writes changed places.

The second case is about bytes. Suppose the recorded write holds `app:id;` and one zero byte, 8 bytes in all, and the program writes only the 7 bytes of text on the same handle. The data differ, so the replay ends today with the bare account of the write. The new account adds `; the byte at offset 7 is 0x00 in the trace (8 bytes) and missing in the program (7 bytes)`. I give both lengths because a wrong report size is a likely cause of such a mismatch, and a single offset would not show it.

I considered putting the handle and all the bytes into `describe` itself. That function belongs to the trace reader and works on one event, so it cannot look up the path a handle was opened on, and it cannot know which property of two events differs. Printing every byte of both reports would also make the reader compare them by eye. The cursor has both events and `pathOf`, so it is the right place to state the difference.

To explain a mismatch and to search for the request further on, I need the matching rule in more than one place. I therefore move it out of `take` into two functions local to this file, `sameHandle` and `matches`. The rule itself stays as it is: an open matches by path alone, other kinds need the same handle and the same bytes, and an asked handle of 0 is matched by the path on which the recorded handle was opened. Both functions need only the public `pathOf`, so the class declaration does not have to change.

The search for the program's request starts at the event that failed to match. That event cannot match on a second look, so it needs no special case, and when the trace is already at its end the range is simply empty. The search skips events for which `passedOver` is true, because the cursor never offers those as requests, and naming such a line would point the reader at something the program could not have matched. For that reason the search stays inside `take`, where the private `passedOver` is available. If nothing further on matches, the message says nothing about it.

The search walks the rest of the trace, so it should not run for every call after the replay has ended. `diverge` already returns early when `m_divergence` is set, which means that any text built for a later mismatch would be thrown away. I check `m_divergence.isEmpty()` before building the text. `take` still returns null for every request that does not match, and only the first one is recorded, as now.

A few inputs need care in the text. A request with handle 0 is identified by its path, so the message gives the path alone instead of a meaningless handle 0. A handle for which `pathOf` returns nothing is given by its number only. Events of different kinds and opens of different paths get no explanation of the difference, since their accounts already tell them apart, but the line further on can still be named for them. If the trace has ended, there is no recorded event to compare with, and the account stays as it is today.

`unplayed` has a smaller form of the same problem. For a replay that stops before the write on handle 3 at line 12, it now says that the trace has `write "app:id;"` there and that the program made no more requests, without saying which device was left waiting. With the new lines the same sentence is followed by `; the trace's is on handle 3 (/dev/hidraw3)`. An open that was not made keeps its present text, because its account already contains the path.

Every addition goes at the end of the existing text, so code or a test that looks for the trace line or for the description of a request inside a message still finds it. `sim/busreplay.cpp` hands `divergence()` and `unplayed()` on in its state, so the longer texts show up there too. A test that compares a whole message for equality would have to take the new ending into account, and that still has to be checked.

Tests should pin down the swapped writes with both devices and line 14, and the 8-byte against 7-byte write with offset 7. They should also cover a request by path with handle 0, a mismatch with no later match, and a second mismatch that leaves the first message alone. For `unplayed`, one case with a write and one with an open are enough. Cases in which requests do match should keep returning the same event, which shows that moving the rule did not alter it.

@@ -3,11 +3,36 @@
  * load parses the file with TraceReader, and the constructor maps each successful open's handle to
  * its path. take skips the events passedOver excuses, compares the next one with the request, and
  * either moves past it or records the first divergence, once, and clears the devices. finished and
- * unplayed use the same nextRequest scan to tell whether the whole trace was played.
+ * unplayed use the same nextRequest scan to tell whether the whole trace was played. Their messages
+ * and that of take add to TraceEvent::describe what tells two like requests apart: the device, the
+ * first byte that differs, and the later line that has what the program asked.
  */
 #include "tracecursor.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// With handle 0 the request is matched by the path its handle was opened on. For example, a
+// write on handle 0 asked with path p matches a write on handle 3 if handle 3 was opened on p.
+bool sameHandle(const TraceCursor& cursor, const TraceEvent& recorded, const TraceEvent& asked)
+{
+    return asked.handle ? recorded.handle == asked.handle : cursor.pathOf(recorded.handle) == asked.path;
+}
+
+// An open is matched by its path alone. Writes and reads must have the same handle and the
+// same bytes.
+bool matches(const TraceCursor& cursor, const TraceEvent& recorded, const TraceEvent& asked)
+{
+    if (recorded.kind != asked.kind)
+        return false;
+    if (asked.kind == TraceEvent::Kind::Open)
+        return recorded.path == asked.path;
+    return sameHandle(cursor, recorded, asked) && recorded.data == asked.data;
+}
+
+} // namespace
 
 std::unique_ptr<TraceCursor> TraceCursor::load(const QString& path, Sees sees, QString* error)
 {
@@ -74,6 +99,49 @@
     }
 }
 
+namespace {
+
+// The handle of an event with the path it was opened on; for handle 0 the event's own path.
+QString deviceText(const TraceCursor& cursor, const TraceEvent& event)
+{
+    const QByteArray path = event.handle ? cursor.pathOf(event.handle) : event.path;
+    if (path.isEmpty())
+        return QStringLiteral("handle %1").arg(event.handle);
+    if (!event.handle)
+        return QString::fromLocal8Bit(path);
+    return QStringLiteral("handle %1 (%2)").arg(QString::number(event.handle), QString::fromLocal8Bit(path));
+}
+
+QString byteText(const QByteArray& data, int at)
+{
+    if (at >= data.size())
+        return QStringLiteral("missing");
+    return QStringLiteral("0x%1").arg(uint(uchar(data.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// How the asked request differs from the recorded one, to follow its description. Empty for two
+// kinds of event and for opens, which describe tells apart.
+QString differenceText(const TraceCursor& cursor, const TraceEvent& recorded, const TraceEvent& asked)
+{
+    QString text;
+    if (recorded.kind != asked.kind || asked.kind == TraceEvent::Kind::Open)
+        return text;
+    if (!sameHandle(cursor, recorded, asked))
+        text += QStringLiteral("; the trace's is on %1, the program's on %2")
+                    .arg(deviceText(cursor, recorded), deviceText(cursor, asked));
+    if (recorded.data != asked.data) {
+        const auto differing = std::mismatch(recorded.data.cbegin(), recorded.data.cend(),
+                                             asked.data.cbegin(), asked.data.cend());
+        const int at = int(differing.first - recorded.data.cbegin());
+        text += QStringLiteral("; the byte at offset %1 is %2 in the trace (%3 bytes) and %4 in the program (%5 bytes)")
+                    .arg(at).arg(byteText(recorded.data, at)).arg(recorded.data.size())
+                    .arg(byteText(asked.data, at)).arg(asked.data.size());
+    }
+    return text;
+}
+
+} // namespace
+
 void TraceCursor::diverge(std::size_t at, const QString& what)
 {
     if (!m_divergence.isEmpty())
@@ -93,16 +161,19 @@
 {
     const std::size_t at = nextRequest();
     const TraceEvent* next = at < m_events.size() ? &m_events[at] : nullptr;
-    // With handle 0 the request is matched by the path its handle was opened on. For example, a
-    // write on handle 0 asked with path p matches a write on handle 3 if handle 3 was opened on p.
-    const bool sameHandle = next
-        && (asked.handle ? next->handle == asked.handle : pathOf(next->handle) == asked.path);
-    // An open is matched by its path alone. Writes and reads must have the same handle and the
-    // same bytes.
-    const bool same = next && next->kind == asked.kind
-        && (asked.kind == TraceEvent::Kind::Open ? next->path == asked.path : sameHandle && next->data == asked.data);
-    if (!same) {
-        diverge(at, asked.describe());
+    if (!next || !matches(*this, *next, asked)) {
+        // Only the first divergence is recorded, so the trace is searched for that one alone.
+        if (m_divergence.isEmpty()) {
+            QString what = asked.describe();
+            if (next)
+                what += differenceText(*this, *next, asked);
+            const auto later = std::find_if(m_events.begin() + at, m_events.end(), [&](const TraceEvent& event) {
+                return !passedOver(event) && matches(*this, event, asked);
+            });
+            if (later != m_events.end())
+                what += QStringLiteral("; the trace has the program's request at line %1").arg(later->line);
+            diverge(at, what);
+        }
         return nullptr;
     }
     // Takes through the matched event, so enumerations skipped before it update the device list.
@@ -121,6 +192,11 @@
     const std::size_t at = nextRequest();
     if (!m_divergence.isEmpty() || at >= m_events.size())
         return QString();
-    return QStringLiteral("replay of %1 stopped at line %2: the trace has %3 there, the program made no more requests")
-        .arg(m_path).arg(m_events[at].line).arg(m_events[at].describe());
-}
+    const TraceEvent& event = m_events[at];
+    QString text = QStringLiteral("replay of %1 stopped at line %2: the trace has %3 there, the program made no more requests")
+        .arg(m_path).arg(event.line).arg(event.describe());
+    // The description of an open has its path already.
+    if (event.kind != TraceEvent::Kind::Open)
+        text += QStringLiteral("; the trace's is on %1").arg(deviceText(*this, event));
+    return text;
+}
